The parameters dialog tests open the dialog only with the model's defaults, and those repeat values: a and Kc are both 0.8, X1 and Y1 both -2, X2 and Y2 both 2. If the dialog filled two such fields from each other's parameter, the check of the displayed texts would still pass. We want a case that opens the dialog on parameters with a different number in each edit and both directions reversed, then checks what is shown and what an untouched Confirm returns. The refusal of a direction group with no button on should also be covered for Kc, not just Dc.

The ParamDialog fixture has one constructor, and it always calls SetParams with ModelParams{} before the dialog is shown. The opening state of a case is therefore fixed, and a case that wants something else has to call SetParams and LoadControls on a dialog that is already shown. The check of the displayed texts inherits this limit, because it can only compare against the defaults.

The defaults are poor data for that check. The expected string is "0.8, 0.5, 0.8, 10, 0.01, -2, 2, -2, 2", so a and Kc look the same, and so do X1 and Y1, and X2 and Y2. Suppose the loading code put m_kc into edit 1001 and m_a into edit 1007. The test would read the same string as before and pass. The cases that type into one field check the member that this field edits, so they look at the saving direction and would probably not notice a swap on loading either.

With distinct values the same mistake becomes visible. I open the dialog with a = 0.7 and Kc = 0.6, and the expected text starts "0.7, 0.3, 0.6". With the swap above, the edits would read "0.6, 0.3, 0.7" and the comparison would fail. The rectangle works the same way: X1 is -1.5, X2 is 1.25, Y1 is -0.75 and Y2 is 1.75, so exchanging any two edges changes the string. The two directions are 0 for Dc and 1 for Kc, the reverse of the defaults, so buttons 1002 and 1005 must be on and 1003 and 1004 off.

I let the fixture take the opening parameters, with the defaults as its default argument. Existing cases that declare a plain ParamDialog keep the same start. The alternative is to repeat the SetParams and LoadControls pair in the new case, but that reloads a dialog that was first filled with the defaults. The program copies the members in before it runs the dialog, and the controls load on the first show, so seeding before the show is closer to real use. The lambda can capture the argument by reference, because the Shown base calls it inside its own constructor.

Both display checks need the nine edits in the same order, so I move that loop into a small helper that returns the joined texts. Keeping the list of control ids in one place means the two expected strings cannot drift into different orders. The comment that explains the order and says that the radio groups are left out moves with it. The default string itself stays exactly as it is.

After the display check, the new case calls Confirm without touching anything and compares Params() with the opening parameters, using the equality that ModelParams already defines. This comparison is exact and includes both directions. It is safe for these numbers, because a real field shows 15 significant digits and each chosen value is a short decimal that reads back as the same double. The values also satisfy the model's checks: the edges lie within -2 to 2, and a step of 0.05 gives a few thousand start points, far below the limit of 100 million.

The last case checks a direction that matches no button for Dc only: the member reads -1 and the single warning contains "Dc". Kc has its own pair of buttons and its own member, so a mistake there could go unnoticed. I open a second dialog with kcOutward = 7 and expect both 1004 and 1005 off, Confirm to refuse, m_kcOutward to be -1 and exactly one warning to be recorded. Using a fresh dialog keeps the recorded Dc warning out of the count.

For Kc I do not assert any message text. The model reports KcOutward as its own field, so the warning probably names Kc, but I would have to confirm the wording before pinning it. The refusal, the stored -1 and the warning count are what matter here.

@@ -20,23 +20,27 @@
 
 namespace {
 
-// A shown dialog holding the defaults, warnings recorded instead of shown.
+// A shown dialog holding the given parameters, warnings recorded instead of shown.
 struct ParamDialog : test::Shown<CDlgParam> {
-    // Seeds the members with the model's defaults before the dialog is shown, so every case starts
-    // from the same fields.
-    ParamDialog() : Shown([](CDlgParam& d) { d.SetParams(ModelParams{}); }) {}
+    // Seeds the members before the dialog is shown, as the program does; a case that names no
+    // parameters starts from the model's defaults.
+    explicit ParamDialog(const ModelParams& start = {}) : Shown([&start](CDlgParam& d) { d.SetParams(start); }) {}
 };
+
+// The texts of the nine edits, read in the order ParamFields declares its members (a, Dc, Kc,
+// iterations, step, X1, X2, Y1, Y2), with the radio groups left out.
+QString EditTexts(const CDlgParam& dlg) {
+    QStringList texts;
+    for (int id : {1001, 1006, 1007, 1008, 1009, 1010, 1014, 1011, 1012}) texts << dlg.Edit(id)->text();
+    return texts.join(", ");
+}
 
 }  // namespace
 
 // Then Tab goes from OK through the rectangle as X1 Y1 Y2 X2.
 TEST(ParamDialog, ShowsTheDefaultsInMemberOrderWithOkFocused) {
     ParamDialog d;
-    QStringList shown;
-    // The nine edits are read in the order ParamFields declares its members (a, Dc, Kc,
-    // iterations, step, X1, X2, Y1, Y2), with the radio groups left out.
-    for (int id : {1001, 1006, 1007, 1008, 1009, 1010, 1014, 1011, 1012}) shown << d.dlg.Edit(id)->text();
-    EXPECT_EQ(shown.join(", "), "0.8, 0.5, 0.8, 10, 0.01, -2, 2, -2, 2");
+    EXPECT_EQ(EditTexts(d.dlg), "0.8, 0.5, 0.8, 10, 0.01, -2, 2, -2, 2");
     // One button of each group is on: 1003 of the pair 1002/1003 and 1004 of the pair 1004/1005.
     for (int id : {1002, 1003, 1004, 1005}) EXPECT_EQ(d.dlg.Radio(id)->isChecked(), id == 1003 || id == 1004) << id;
     EXPECT_EQ(d.dlg.focusWidget(), d.dlg.OkButton());
@@ -55,6 +59,20 @@
     }
     EXPECT_EQ(order.join(" "),
               "button edit1001 edit1006 edit1007 edit1008 edit1009 edit1010 edit1011 edit1012 edit1014 button");
+}
+
+// The defaults repeat values (a and Kc, X1 and Y1, X2 and Y2), which would hide two fields filled
+// from each other's member. Here each edit has a number of its own and both directions are the
+// reverse of the defaults.
+TEST(ParamDialog, ShowsTheParametersItOpensWithAndReturnsThemUntouched) {
+    const ModelParams start{.x1 = -1.5, .x2 = 1.25, .y1 = -0.75, .y2 = 1.75, .a = 0.7, .step = 0.05,
+                            .dcOutward = 0, .kcOutward = 1, .dc = 0.3, .kc = 0.6, .iterations = 25};
+    ParamDialog d(start);
+    EXPECT_EQ(EditTexts(d.dlg), "0.7, 0.3, 0.6, 25, 0.05, -1.5, 1.25, -0.75, 1.75");
+    for (int id : {1002, 1003, 1004, 1005}) EXPECT_EQ(d.dlg.Radio(id)->isChecked(), id == 1002 || id == 1005) << id;
+    EXPECT_TRUE(d.dlg.Confirm());
+    EXPECT_TRUE(d.warnings.isEmpty());
+    EXPECT_EQ(d.dlg.Params(), start);
 }
 
 // One field typed, OK pressed: what the model receives, or which field is
@@ -162,4 +180,13 @@
     EXPECT_EQ(d.dlg.m_dcOutward, -1);
     ASSERT_EQ(d.warnings.size(), 1);
     EXPECT_TRUE(d.warnings[0].contains("Dc"));
+
+    // The Kc group is refused the same way, here in a dialog opened with the odd value.
+    ModelParams oddKc;
+    oddKc.kcOutward = 7;
+    ParamDialog other(oddKc);
+    EXPECT_FALSE(other.dlg.Radio(1004)->isChecked() || other.dlg.Radio(1005)->isChecked());
+    EXPECT_FALSE(other.dlg.Confirm());
+    EXPECT_EQ(other.dlg.m_kcOutward, -1);
+    EXPECT_EQ(other.warnings.size(), 1);
 }
